The sub-scene and calibration table tests read a fixed number of log lines after the one they search for, without checking that the report is that long. A report that ends early makes them read past the end of the vector. They should fail with an ordinary assertion instead, so that such a regression can be diagnosed.

Both tests take an iterator to a known line and then rely on a fixed distance from it. The sub-scene test builds a vector from `at + 1` to `at + 5`, and the calibration test dereferences `head + 1`, `head + 8` and `head + 9`. `ASSERT_NE` proves only that the searched line exists, not that enough lines follow it. If the report stops early, these expressions leave the vector, which is undefined behaviour. The test may then crash or compare garbage just when it should report a regression.

Suppose the report ends two lines after "Aerosol Type: Rural". Then `t.end() - at` is 3, so `at + 5` lies two positions beyond the end and the range constructor reads strings that do not exist. With the slice limited to what is there, the result holds two strings, and `EXPECT_EQ` fails against the four expected ones and prints both lists. Likewise, if only five lines follow the calibration header, `*(head + 8)` is invalid today. With the limit, the slice has size 5 and a size assertion stops the test before any element is indexed.

I could put an `ASSERT_GE` on the remaining distance in front of each access. That is safe, but it repeats the offset arithmetic in both tests, and in the sub-scene case it would report only a number instead of the lines that were logged. A small local helper that returns up to n following lines keeps the bound in one place. It needs a valid position, which the existing `ASSERT_NE` checks guarantee, so those stay. When the found line is the last one, the helper returns an empty vector.

The expected texts stay as they are. The calibration slice needs nine lines, namely the eight rows and the `iwv_watermask` line, so the old offsets 1, 8 and 9 become indices 0, 7 and 8. A report that satisfies the present checks already has these lines, so it satisfies the new ones too. The size check has to be an `ASSERT`, because the indexing after it is safe only when it holds.

@@ -48,6 +48,13 @@
 // True when some logged line equals the text exactly.
 bool has(const std::vector<std::string>& t, const std::string& line) { return std::find(t.begin(), t.end(), line) != t.end(); }
 
+// The n lines logged directly after the line at `at`, or fewer when the report ends sooner. `at`
+// must point to a line of t, not to its end.
+std::vector<std::string> linesAfter(const std::vector<std::string>& t, std::vector<std::string>::const_iterator at, int64_t n) {
+    const int64_t count = std::min<int64_t>(n, t.end() - at - 1);
+    return std::vector<std::string>(at + 1, at + 1 + count);
+}
+
 TEST(CirrusNotice, ThresholdIsTheTextOfTheCentimetres) {
     // The threshold is printed divided by 1000 with one decimal: 600 gives "0.6" and 25000 gives
     // "25.0".
@@ -69,7 +76,7 @@
     const auto t = report(run);
     const auto at = std::find(t.begin(), t.end(), "Aerosol Type: Rural");
     ASSERT_NE(at, t.end());
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
+    EXPECT_EQ(linesAfter(t, at, 4),
               (std::vector<std::string>{"Sub-scene 2of 9", "Input self._visibility [km] =   40.0",
                                         "Final self._visibility [km] =   30.0", "Pixel size [m] =   20.00"}));
     EXPECT_FALSE(has(t, "Fennrock (rugged terrain)"));
@@ -91,10 +98,13 @@
             continue;
         }
         ASSERT_NE(head, t.end());
+        // The eight rows and the line that follows the table.
+        const auto table = linesAfter(t, head, 9);
+        ASSERT_EQ(table.size(), 9u);
         // Each row gives the band index in six columns and the two coefficients in %16.5e style.
-        EXPECT_EQ(*(head + 1), "     0     0.00000e+00     1.00000e-02");
-        EXPECT_EQ(*(head + 8), "     7     0.00000e+00     1.00000e-02");
-        EXPECT_EQ(*(head + 9), "iwv_watermask (water vapor for water pixels) = 1");
+        EXPECT_EQ(table[0], "     0     0.00000e+00     1.00000e-02");
+        EXPECT_EQ(table[7], "     7     0.00000e+00     1.00000e-02");
+        EXPECT_EQ(table[8], "iwv_watermask (water vapor for water pixels) = 1");
         EXPECT_EQ(run.p->_n_bands1, 8);
     }
 }
